The tests for typed answers on the address screen repeat their key scripts. The walk to node 2:246/12 in the nodelist view is written out key by key three times, and each test that adds an entry on the empty row spells out End, Einf and the answers again. Short texts are typed as single Key values, and five tests do their own subtraction to count bells. Please state these shared steps once, so that a test reads as what the user types. The keys sent and the checks made must stay as they are.

These tests drive AddressScreen with scripted keys and then look at the box table, the written NODE lines, the screen cells and the number of bells. What they check is clear enough, but how they reach each question is not. The same key sequences appear in several spellings, and a reader has to decode each one to see that it is the same step.

The plainest case is the walk to node 2:246/12. ControlKeysNeverReachTheBoxTableOrTheFile keeps it in a local vector named toNode12: kF6, six times kDown, kInsert. EndOfRunStoresNothingHalfAnswered has the same eight keys inside its case table, and FileListAnswersTakeNoBlank writes them out once more. The six depends on where that node stands in kSmallNodelist, so a new line near the top of that list would mean correcting three places that do not refer to each other.

The second repetition is adding an entry on the empty row: kEnd and kInsert, then an address and Enter, then a filelist name and Enter. FileListAnswersTakeNoBlank and the loop of the end-of-run test both do this in three statements, and the control key test does it with individual Key values. The column 74 test needs only the first half, because it goes on to type an overlong filelist name and looks at the screen before pressing Enter.

The third repetition is the bell count. Five tests store BellsRung() in a local bells variable, script their keys, call AddressScreen() and compare the difference with a number. The two halves stand well apart in some of them, with checkpoints between. Since BellsRung counts from the last ResetConsole, the subtraction is needed, but it does not need to be written five times.

I put four small functions beside kControlCodes in the anonymous namespace. ScriptNewAddress sends kEnd, kInsert and an answered address. ScriptNewEntry calls it and answers the filelist question too. ScriptInsertOnNode12 sends the walk, using ScriptDowns(6) from the fixture header. RunAddressScreenExpectingBells reads the bell count, runs the screen and checks the difference.

I considered a fixture derived from AddressScreenTest, which would give the helpers access to AddEntry and dir_. None of these steps needs either, and a derived fixture would rename the tests for no gain. Moving the helpers into the shared fixture header is also possible, but they serve the questions tested here, so I keep them local until another test needs them.

For the control key test, the key under test becomes a one-character std::string instead of a KeyPair. The answers then read as text: "a" + control + ".l", "1" + control + ":2/3", "b" + control and "c" + control + "d". ScriptText appends one ordinary key per byte, and Key also makes an ordinary key from a character, so both forms put the same KeyPair into the queue. The codes are 1, 3, 9, 10, 26 and 127. None of them is zero, so passing the string through c_str() cannot cut it short. ScriptNewAddress and ScriptNewEntry take const std::string& so that the concatenations can be passed directly.

Taking code 9 as an example, the present lines queue kEnd, kInsert, '1', 9, ':', '2', '/', '3', kEnter for the new address and then 'b', 9, kEnter for the filelist. With the new form, ScriptNewEntry queues kEnd and kInsert, then the six bytes of the address with 9 in second place, then kEnter, then 'b', 9 and kEnter. The sequence is the same key for key. The test still expects four bells, one for each of the four answers that contain the control key, and the stored entry is still 1:2/3 with filelist B.

Esc needs some care in that test. The word "wrong" and the single 'x' are typed and then emptied with kEsc before the real answer begins. I leave those keys as visible ScriptText and ScriptKeys calls in front of the answer, because emptying the answer is part of what the test is about and should not disappear into a helper.

The end-of-run case table holds vectors of KeyPair, and a vector cannot call the shared steps. I could return vectors from the helpers and concatenate them, but that needs extra joining code and still leaves texts such as "new" as three Key values. I change the member to a plain function pointer and give each row a lambda without captures. The table takes more lines, but each row now says what it does: "refused address" is ScriptNewAddress("x"), and "filelist of a node row" is ScriptInsertOnNode12 followed by the text "n". The loop calls c.script() where it passed c.keys to Script, still between kHome and kEndKey.

The row "address half typed" cannot use ScriptNewAddress, because the end of the run has to arrive before Enter. It keeps kEnd and kInsert explicitly and then types "1:2". The help page row stays a single kF1, and the search row keeps kF6 and 's' as keys because they are commands, with "bo" as the typed text after them.

Reading the bell count directly before AddressScreen() rather than before the scripting changes nothing in the result. Filling the script queue or the box table rings no bell, and checkpoints registered with At run while the screen waits for a key, so they fall inside the measured call as before. In FileListAnswersTakeNoBlank the expected number remains 5: one blank in "my list.txt", two in " new one" and two in "a b c". In the column 74 test it remains 11, since 19 of the 30 typed sevens fit and the rest ring.

One small cost is that a wrong bell count is now reported at the line inside the helper instead of the line in the test. Each of the five tests calls the helper from one place, so the test name already identifies the call, and the looping tests have SCOPED_TRACE to name the control code or the typed address. The helper uses EXPECT_EQ and not a fatal assertion, so the checks after it still run, as they do today.

No new test case is needed, because the existing checks cover the helpers. If ScriptInsertOnNode12 stopped on another row, the entry 2:246/12 CD would be missing from the control key test. If ScriptNewEntry sent a wrong key, the entry 2:246/31 with KEPT.LST would fail in the end-of-run test. The expected strings, entry checks and bell numbers stay as they stand, which is what shows that only the way of writing the scripts is different. No include is needed either, since std::string and std::vector are already in use here.

@@ -35,29 +35,58 @@
 // The keys that ring the bell at every question and are never stored.
 const std::vector<int> kControlCodes = {1, 3, 9, 10, 26, 127};
 
+// Einf on the empty row of the box table and its first answer, the address;
+// the filelist question comes next when the address is taken.
+void ScriptNewAddress(const std::string& address) {
+  ScriptKeys({kEnd, kInsert});
+  ScriptAnswer(address.c_str());
+}
+
+// Einf on the empty row of the box table with both answers.
+void ScriptNewEntry(const std::string& address, const std::string& fileList) {
+  ScriptNewAddress(address);
+  ScriptAnswer(fileList.c_str());
+}
+
+// From the box table to the nodelist view and Einf on node 2:246/12, line 6
+// of kSmallNodelist: the filelist question comes next.
+void ScriptInsertOnNode12() {
+  ScriptKeys({kF6});
+  ScriptDowns(6);
+  ScriptKeys({kInsert});
+}
+
+// Runs the address screen on the scripted keys and checkpoints; the bell
+// rings this often meanwhile.
+void RunAddressScreenExpectingBells(int bells) {
+  const int before = BellsRung();
+  AddressScreen();
+  EXPECT_EQ(BellsRung() - before, bells);
+}
+
 TEST_F(AddressScreenTest, ControlKeysNeverReachTheBoxTableOrTheFile) {
   ASSERT_NO_FATAL_FAILURE(UseNodelist(kSmallNodelist));
-  const std::vector<KeyPair> toNode12 = {kF6, kDown, kDown, kDown, kDown, kDown, kDown, kInsert};
   for (int code : kControlCodes) {
     SCOPED_TRACE(code);
-    const KeyPair control = Key(static_cast<char>(code));
+    const std::string control(1, static_cast<char>(code));
     BoxCount = 0;
     AddEntry("2:2410/100", "OLD.LST");
-    const int bells = BellsRung();
     // Einf on the entry: its filelist name, typed with the control key and
     // an Esc that empties what came before it.
     ScriptKeys({kInsert});
     ScriptText("wrong");
-    ScriptKeys({kEsc, Key('a'), control, Key('.'), Key('l'), kEnter});
+    ScriptKeys({kEsc});
+    ScriptAnswer(("a" + control + ".l").c_str());
     // Einf on the empty row: an address and a filelist name.
-    ScriptKeys({kEnd, kInsert, Key('1'), control, Key(':'), Key('2'), Key('/'), Key('3'), kEnter});
-    ScriptKeys({Key('b'), control, kEnter});
+    ScriptNewEntry("1" + control + ":2/3", "b" + control);
     // Einf on a node row of the nodelist view.
-    Script(toNode12);
-    ScriptKeys({Key('x'), kEsc, Key('c'), control, Key('d'), kEnter, kEsc});
-    AddressScreen();
+    ScriptInsertOnNode12();
+    ScriptText("x");
+    ScriptKeys({kEsc});
+    ScriptAnswer(("c" + control + "d").c_str());
+    ScriptKeys({kEsc});
+    RunAddressScreenExpectingBells(4);  // one bell for every answer
     EXPECT_EQ(ScriptedKeysLeft(), 0u);
-    EXPECT_EQ(BellsRung() - bells, 4);
     ASSERT_EQ(BoxCount, 3);
     ExpectEntry(0, "1:2/3", "B", nullptr);
     ExpectEntry(1, "2:2410/100", "A.L", nullptr);
@@ -73,7 +102,6 @@
   ASSERT_NO_FATAL_FAILURE(UseNodelist(kSmallNodelist));
   for (int code : kControlCodes) {
     SCOPED_TRACE(code);
-    const int bells = BellsRung();
     ScriptKeys({kF6, Key('s'), Key('x'), kEsc, Key('t'), Key(static_cast<char>(code))});
     ScriptAnswer("own");  // the search reads waiting keys: nothing may follow
     At([] {
@@ -81,8 +109,7 @@
       EXPECT_EQ(NodeSearchHit, 6);
       ScriptKeys({kEsc});
     });
-    AddressScreen();
-    EXPECT_EQ(BellsRung() - bells, 1);
+    RunAddressScreenExpectingBells(1);
   }
 }
 
@@ -104,7 +131,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     BoxCount = 0;
-    const int bells = BellsRung();
     ScriptKeys({kInsert});
     ScriptText(c.typed);
     At([&c] {
@@ -126,8 +152,7 @@
         });
       });
     });
-    AddressScreen();
-    EXPECT_EQ(BellsRung() - bells, 0);
+    RunAddressScreenExpectingBells(0);
     if (c.stored == nullptr) {
       EXPECT_EQ(BoxCount, 0);
     } else {
@@ -157,17 +182,35 @@
   ASSERT_NO_FATAL_FAILURE(UseNodelist(kSmallNodelist));
   const struct {
     const char* name;
-    std::vector<KeyPair> keys;  // the end follows them
+    void (*script)();  // scripts the keys; the end follows them
   } cases[] = {
-      {"address half typed", {kEnd, kInsert, Key('1'), Key(':'), Key('2')}},
-      {"filelist of a new entry", {kEnd, kInsert, Key('1'), Key(':'), Key('2'), Key('/'),
-                                   Key('3'), kEnter, Key('x')}},
-      {"refused address", {kEnd, kInsert, Key('x'), kEnter}},
-      {"filelist of an entry", {kInsert, Key('n'), Key('e'), Key('w')}},
-      {"filelist of a node row", {kF6, kDown, kDown, kDown, kDown, kDown, kDown, kInsert,
-                                  Key('n')}},
-      {"nodelist search", {kF6, Key('s'), Key('b'), Key('o')}},
-      {"help page", {kF1}},
+      {"address half typed",
+       [] {
+         ScriptKeys({kEnd, kInsert});
+         ScriptText("1:2");
+       }},
+      {"filelist of a new entry",
+       [] {
+         ScriptNewAddress("1:2/3");
+         ScriptText("x");
+       }},
+      {"refused address", [] { ScriptNewAddress("x"); }},
+      {"filelist of an entry",
+       [] {
+         ScriptKeys({kInsert});
+         ScriptText("new");
+       }},
+      {"filelist of a node row",
+       [] {
+         ScriptInsertOnNode12();
+         ScriptText("n");
+       }},
+      {"nodelist search",
+       [] {
+         ScriptKeys({kF6, Key('s')});
+         ScriptText("bo");
+       }},
+      {"help page", [] { ScriptKeys({kF1}); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,11 +218,9 @@
     BoxCount = 0;
     AddEntry("2:2410/100", "OLD.LST");
     // One entry added before, which stays.
-    ScriptKeys({kEnd, kInsert});
-    ScriptAnswer("2:246/31");
-    ScriptAnswer("kept.lst");
+    ScriptNewEntry("2:246/31", "kept.lst");
     ScriptKeys({kHome});
-    Script(c.keys);
+    c.script();
     ScriptKeys({kEndKey});
     AddressScreen();
     EXPECT_TRUE(EndRequested());
@@ -196,17 +237,13 @@
 TEST_F(AddressScreenTest, FileListAnswersTakeNoBlank) {
   ASSERT_NO_FATAL_FAILURE(UseNodelist(kSmallNodelist));
   AddEntry("2:2410/100", "OLD.LST");
-  const int bells = BellsRung();
   ScriptKeys({kInsert});
   ScriptAnswer("my list.txt");
-  ScriptKeys({kEnd, kInsert});
-  ScriptAnswer("1:2/3");
-  ScriptAnswer(" new one");
-  ScriptKeys({kF6, kDown, kDown, kDown, kDown, kDown, kDown, kInsert});
+  ScriptNewEntry("1:2/3", " new one");
+  ScriptInsertOnNode12();
   ScriptAnswer("a b c");
   ScriptKeys({kEsc});
-  AddressScreen();
-  EXPECT_EQ(BellsRung() - bells, 5);  // one bell for every blank
+  RunAddressScreenExpectingBells(5);  // one bell for every blank
   EXPECT_EQ(NodeLinesOfWrittenConfiguration(dir_.File("FLOX.CFG")),
             "NODE           1:2/3 NEWONE\r\n"
             "NODE           2:2410/100 MYLIST.TXT\r\n"
@@ -215,10 +252,8 @@
 
 TEST_F(AddressScreenTest, AnswersStopAtColumn74AndTheNumberStays) {
   AddEntry("2:2410/100", "OLD.LST");
-  const int bells = BellsRung();
   // The second question types from column 56: 19 characters reach column 74.
-  ScriptKeys({kEnd, kInsert});
-  ScriptAnswer("1:2/3");
+  ScriptNewAddress("1:2/3");
   ScriptText(std::string(30, '7').c_str());
   At([] {
     EXPECT_EQ(Cells(25, 56, 19), std::string(19, '7'));
@@ -229,8 +264,7 @@
     EXPECT_EQ(Cells(1, 1, 38), "Fido-Adressen, Boxnamen und Filelisten");  // nothing scrolled
     ScriptKeys({kEnter, kEsc});
   });
-  AddressScreen();
-  EXPECT_EQ(BellsRung() - bells, 11);
+  RunAddressScreenExpectingBells(11);
   ASSERT_EQ(BoxCount, 2);
   EXPECT_STREQ(BoxTable[0].fileList, "777777777777");
 }
